The ingredient type editor tests say little about entries left without a name. Clearing a name is tried only on a stored type, and no test deletes a nameless entry, although the save message offers that as a way out.

Please cover a nameless new sub type, and a stored type and a stored sub type whose names were cleared. Save should refuse each one, and naming it should let the next save write it. Deleting a nameless sub type, new or stored, should also let the save go through. Existing checks must stay, because a silent regression here would store blank names.

The dialog lets a label be emptied while editing and objects only at save, with a message that every ingredient type and sub type needs a name. That message makes two promises: it covers sub types as well as types, and it offers two remedies, entering a name or deleting the empty entry. The present checks around it confirm that the dialog stays visible, that an editor is open and that nothing is logged, and then they stop. Neither remedy is carried through to a save that succeeds.

The other places have the same gap. In the rename table, the only row with an empty text is "empty is accepted", and it uses C5, which is a type. In addedThenDeletedWritesNothing, the entry is named "Bitters" before it is deleted, so a save that still complained about a deleted nameless entry would go unnoticed. In savedDeletionsResetTheIngredients, S2 is deleted with its name intact. A mistake limited to sub types, or to stored entries, could therefore pass.

The main addition is a data-driven test, anUnnamedEntryIsSavedOnceNamed, placed directly after the existing refusal test. I leave that existing test as it is rather than turning it into a table. It probably clicks Save straight after Enter, before the event loop has run, whereas the typeInto helper processes events after the key. Moving it onto typeInto would quietly change what it exercises. The new test uses typeInto throughout, so the first editor should be closed before Save is clicked, and the editor found afterwards should be the one that the refusal opened.

Take the row for S3. Under the present lines no check clears that sub type, so nothing is pinned down. Under the new lines its label becomes "", Save is clicked, exactly one message starting with "Every ingredient type and sub type needs a name." is expected, the dialog stays visible and log() is empty. Then "Tiki" goes into the open editor, the entry's text must read "Tiki", and a second Save must close the dialog without a message and leave "rename sub 3" as the whole log. Comparing the entry's text matters, because an editor opened on the wrong node would otherwise satisfy a bare check that some editor is open.

The row for C5 expects "rename type 5" in the same way. The row for C2 adds a sub type under that type and expects "add sub 2"; the number there is probably the parent type's id, as the insert trigger writes it, and not the new sub type's own id. I keep the log comparison exact for all three rows, so an extra write fails as clearly as a missing one.

For the delete remedy I extend the two deletion tests instead of writing a third. In addedThenDeletedWritesNothing, a nameless sub type is now added under C1 after "Bitters" is gone, and it is deleted as well. PendingDeletes() must still be empty, since neither entry was ever stored. I clear the recorded dialogs after that second deletion, so the delete questions do not count, and then require that the save shows no message. After the save, the present lines check only that the log is empty, which a refused save would also satisfy, so the message check is what proves that the save is not blocked.

For a stored entry, savedDeletionsResetTheIngredients now clears the name of S2 before deleting it. The expected log there stays as it is: "rename type 1" first, then the deletions, ending with "delete sub 2". It must contain no "rename sub 2", because the node has left the tree by the time of the save. If the cleared name blocked the save, the log would be empty and the existing comparison would fail, so this place needs no new check.

The rename table gains one row, S3 with an empty text, not refused. It separates two failures: if the label edit itself began to reject empty sub type names, this row would say so directly. The frmIngTypes header describes the label check as refusing only a name that another node with the same parent already has. An empty text should therefore pass while no sibling is nameless, and each new row leaves just one entry nameless at a time.

@@ -168,6 +168,7 @@
         QTest::newRow("sub type to another type's sub type") << "S3" << "Vodka" << false;
         QTest::newRow("sub type to a type's name") << "S3" << "Spirits" << false;
         QTest::newRow("empty is accepted") << "C5" << "" << false;
+        QTest::newRow("empty sub type is accepted") << "S3" << "" << false;
     }
     // A refused rename shows one message and puts the old label back. An accepted one shows
     // nothing and keeps the typed text.
@@ -294,6 +295,7 @@
         select("C2"); // Juices with Citrus and Gin
         Dialogs::pushAnswer(zp::Answer::Yes);
         dlg->ui()->cmdDelete->click();
+        rename("S2", ""); // a cleared name bars neither the deletion nor the save
         select("S2"); // Vodka
         Dialogs::pushAnswer(zp::Answer::Yes);
         dlg->ui()->cmdDelete->click();
@@ -388,8 +390,16 @@
         typeInto(openLineEditor(tree()), "Bitters", Qt::Key_Return);
         Dialogs::pushAnswer(zp::Answer::Yes);
         dlg->ui()->cmdDelete->click();
+        // The same for a sub type that never got a name: the save does not ask for one.
+        select("C1");
+        dlg->ui()->cmdAddSubType->click();
+        typeInto(openLineEditor(tree()), "", Qt::Key_Return);
+        Dialogs::pushAnswer(zp::Answer::Yes);
+        dlg->ui()->cmdDelete->click();
+        Dialogs::clear();
         QVERIFY(dlg->PendingDeletes().isEmpty());
         dlg->ui()->cmdSave->click();
+        QCOMPARE(Dialogs::shownTexts(), QStringList());
         QVERIFY(log().isEmpty());
     }
 
@@ -490,6 +500,46 @@
         QVERIFY(log().isEmpty());
     }
 
+    // A new sub type and a stored entry whose name was cleared are refused too. A name typed into
+    // the reopened editor lands on that entry, and the next save writes it.
+    void anUnnamedEntryIsSavedOnceNamed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("added"); // a sub type under key, else key's own name is cleared
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("new sub type") << "C2" << true << QStringList{"add sub 2"};
+        QTest::newRow("cleared type") << "C5" << false << QStringList{"rename type 5"};
+        QTest::newRow("cleared sub type") << "S3" << false << QStringList{"rename sub 3"};
+    }
+    void anUnnamedEntryIsSavedOnceNamed()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, added);
+        QFETCH(QStringList, written);
+        if (added) {
+            select(key);
+            dlg->ui()->cmdAddSubType->click();
+            typeInto(openLineEditor(tree()), "", Qt::Key_Return);
+        } else {
+            rename(key, "");
+        }
+        QTreeWidgetItem *entry = tree()->currentItem();
+        dlg->ui()->cmdSave->click();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY(Dialogs::shownTexts().first().startsWith("Every ingredient type and sub type needs a name."));
+        QVERIFY(dlg->isVisible());
+        QVERIFY(log().isEmpty());
+        Dialogs::clear();
+        QLineEdit *ed = openLineEditor(tree());
+        QVERIFY(ed);
+        typeInto(ed, "Tiki", Qt::Key_Return);
+        QCOMPARE(entry->text(0), QString("Tiki"));
+        dlg->ui()->cmdSave->click();
+        QCOMPARE(Dialogs::shownTexts(), QStringList());
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(log(), written);
+    }
+
     void aFailedSaveLeavesTheTablesAsTheyWere()
     {
         // The trigger aborts any sub type insert with its own error text, which the save's message
